The bitmap font tests spell out the fixture directory separately for the descriptor and for the page image, so moving the fixtures means changing two strings that must agree. The test for broken descriptors also checks two other things: that page files are resolved beside a valid descriptor, and that a missing file is logged once over two loads. A failure in either is reported under a name about rejection.

Please have the fixture directory stated once and give those two behaviours tests of their own, without repeating the sample descriptor text. Every current check must stay at least as strict.

Two things are awkward here. The fixture directory is built by hand in two places: once in kFnt, which appends "/tests/fixtures/tiny_font.fnt" to ZQ_SOURCE_DIR, and once in the expectation for font->pages[0], which repeats the expression with "tiny_font.png". The other awkwardness is the second test. Its name promises only that broken descriptors are rejected with one log line, but after its loop it also parses a good descriptor and then loads a missing file twice.

The two path strings are related by design. parse() places page files beside the descriptor, so the expected page path has to share the directory of the path handed to loadBMFont. As written, nothing ties them together, and someone moving the fixtures could update kFnt and miss the expectation. I want one small function, fixturePath, that takes a file name and returns the full path. With ZQ_SOURCE_DIR equal to "/src", today's two expressions give "/src/tests/fixtures/tiny_font.fnt" and "/src/tests/fixtures/tiny_font.png". fixturePath("tiny_font.fnt") and fixturePath("tiny_font.png") give exactly the same strings, so neither the load nor the comparison changes.

I considered keeping kFnt and adding a second constant for the image, or a constant for the directory alone. Two full-path constants would still repeat the directory, and a directory constant would leave the joining to each use. A function does the joining in one place. Since kFnt has a single use, the call can go straight into loadBMFont and the constant is no longer needed. I also do not want to derive the expected image path from the descriptor path by replacing the extension, because the expectation would then say less plainly which file it means.

For the second test, the split is the real simplification. The page path check concerns a descriptor that parses, and the missing file check concerns loadBMFont rather than parse(). Neither belongs under RejectsBrokenDescriptorsWithOneLogLine. I will end that test after its loop and give the other two behaviours the names ResolvesPageFilesBesideTheDescriptor and LogsAMissingFileOnlyOnce. Anyone running the suite will see these two additional names, while the existing test name stays, so a filter on it still selects the rejection cases.

The obstacle to splitting is that the strings common, page and glyph are local to the test, yet both the rejection cases and the good descriptor need them. Copying them into the new test would replace one duplication with another. So they move to the anonymous namespace as kCommon, kPage and kGlyph, following the naming that kFnt already uses. Being std::string objects, they still concatenate with + exactly as the locals do. Both the rejection table and the valid parse then start from the same three lines.

The text given to the parser has to remain identical. The "no page" case, for example, is common + glyph today: a common line with lineHeight=20 and base=16, followed directly by the glyph line for id=65. With kCommon + kGlyph it is the same text, and the case still expects failure. The "bad number" and "glyph on a missing page" cases keep their own faulty char lines, x=zero and page=3, since those literals are the point of the cases. I leave them in the table, where the fault can be read next to its name.

One check becomes slightly stricter in a useful way. Today the valid parse is checked with EXPECT_TRUE, and the next statement indexes ok.pages[0] regardless. If that parse ever failed before storing a page, the index could run past the end of the vector and the test might crash instead of reporting the failure. In its own test I can use ASSERT_TRUE, which stops there without hiding any later check. For the good descriptor at "fonts/good.fnt", the expected first page is still "fonts/p.png".

The missing file test depends on state, so it needs some care. Both loads must use the same path, and the capture must exist before the first one, because the expected count of 1 covers both attempts. Naming the path once, in a local called missing, makes it certain that the second load retries the first. The loader probably remembers failed paths for the whole process, so the path should stay out of the other tests; among these tests, only this one loads it. The order of the tests therefore makes no difference to the count.

Nothing in the engine has to change, and no new include is needed, since <string> is already there.

@@ -11,16 +11,26 @@
 #include "tests/kit/LogCapture.h"
 
 namespace {
-const std::string kFnt = std::string(ZQ_SOURCE_DIR) + "/tests/fixtures/tiny_font.fnt";
+// Full path of a file in the fixture directory.
+std::string fixturePath(const std::string& name) {
+    return std::string(ZQ_SOURCE_DIR) + "/tests/fixtures/" + name;
+}
+
+// Together these three lines form a descriptor that parses. The broken descriptors leave lines
+// out or put a faulty glyph line in place of the last one.
+const std::string kCommon = "common lineHeight=20 base=16\n";
+const std::string kPage = "page id=0 file=\"p.png\"\n";
+const std::string kGlyph =
+    "char id=65 x=0 y=0 width=8 height=12 xoffset=0 yoffset=4 xadvance=10 page=0\n";
 }
 
 TEST(BMFont, ParsesTheFixtureAndLaysOutAKnownString) {
-    auto font = eng::loadBMFont(kFnt);
+    auto font = eng::loadBMFont(fixturePath("tiny_font.fnt"));
     ASSERT_TRUE(font);
     EXPECT_EQ(font->lineHeight, 20);
     EXPECT_EQ(font->base, 16);
     ASSERT_EQ(font->pages.size(), 1u);
-    EXPECT_EQ(font->pages[0], std::string(ZQ_SOURCE_DIR) + "/tests/fixtures/tiny_font.png");
+    EXPECT_EQ(font->pages[0], fixturePath("tiny_font.png"));
     // These are "A", "B", the space and "1", the characters that the string below finds in the
     // font.
     EXPECT_EQ(font->glyphs.size(), 4u);
@@ -44,16 +54,13 @@
 }
 
 TEST(BMFont, RejectsBrokenDescriptorsWithOneLogLine) {
-    const std::string common = "common lineHeight=20 base=16\n";
-    const std::string page = "page id=0 file=\"p.png\"\n";
-    const std::string glyph = "char id=65 x=0 y=0 width=8 height=12 xoffset=0 yoffset=4 xadvance=10 page=0\n";
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
-        {"no common line", page + glyph},
-        {"no page", common + glyph},
-        {"no glyphs", common + page},
-        {"bad number", common + page + "char id=65 x=zero\n"},
-        {"glyph on a missing page", common + page + "char id=65 width=8 height=12 page=3\n"},
+        {"no common line", kPage + kGlyph},
+        {"no page", kCommon + kGlyph},
+        {"no glyphs", kCommon + kPage},
+        {"bad number", kCommon + kPage + "char id=65 x=zero\n"},
+        {"glyph on a missing page", kCommon + kPage + "char id=65 width=8 height=12 page=3\n"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -63,14 +70,20 @@
         EXPECT_FALSE(font.parse(text, "fonts/bad.fnt"));
         EXPECT_EQ(logs.count(), 1u);
     }
-    eng::BMFontData ok;
-    EXPECT_TRUE(ok.parse(common + page + glyph, "fonts/good.fnt"));
+}
+
+TEST(BMFont, ResolvesPageFilesBesideTheDescriptor) {
+    eng::BMFontData font;
+    ASSERT_TRUE(font.parse(kCommon + kPage + kGlyph, "fonts/good.fnt"));
     // The page's file name is resolved against the descriptor's directory.
-    EXPECT_EQ(ok.pages[0], "fonts/p.png");
+    EXPECT_EQ(font.pages[0], "fonts/p.png");
+}
 
+TEST(BMFont, LogsAMissingFileOnlyOnce) {
+    const std::string missing = "fonts/missing.fnt";
     kit::LogCapture logs;
-    EXPECT_FALSE(eng::loadBMFont("fonts/missing.fnt"));
-    EXPECT_FALSE(eng::loadBMFont("fonts/missing.fnt"));
+    EXPECT_FALSE(eng::loadBMFont(missing));
+    EXPECT_FALSE(eng::loadBMFont(missing));
     // The second attempt at the same missing path fails silently, so a caller that retries does
     // not flood the log.
     EXPECT_EQ(logs.count(), 1u);
